The registry functions assume that no other process changes the registry while a call runs. A value that grows between the size query and the data query fails to read, a listing can miss names that were there all along, and a subkey created during a tree removal makes the removal fail. Make reads, listings, value writes and tree removals cope with such changes, within a bounded effort. A key deleted while a call has it open should count as missing for readers, listings and value removal, and be created again by writers. Results on an undisturbed registry must stay as they are.

The functions here each look like one operation to their callers, but most of them consist of several back-end calls. Another process can change the registry between two of those calls, and the present code has an answer to that in just a few places, such as a value that shrinks between the two queries. An engine that installs and uninstalls software runs beside services, shells and other programs that write to the same keys, so I want the functions to tolerate it.

The clearest case is `RegReadRawValue`. It queries the size with a null buffer, resizes `data`, and queries again for the bytes. Suppose a string value holds "ab" with its NUL, which is 6 bytes, and another process stores "abcd" with its NUL, which is 10 bytes, between the two queries. The buffer has room for 6 bytes, so the second query should answer ERROR_MORE_DATA, which is 234. The function then clears `data` and returns false, although a readable value exists at every moment. With `QueryData`, the second pass asks for the size again, gets 10 and reads the 10 bytes.

There is a quieter variant of the same problem. If the value is empty at first, `size` is 0 and `data.data()` of a vector that never allocated can be null. The back-end takes a null buffer as a question for the size only. If the value has grown to 10 bytes by then, the query succeeds with `size` at 10, and the final `data.resize(size)` produces ten zero bytes that were never stored. When the type matches, they are returned as a good read. `QueryData` therefore also treats a size above the buffer's own size as a sign that the buffer was too small, and it takes another pass.

I ask for the size anew on each pass instead of relying on the `size` that a failed query leaves behind. The back-end's contract says what `size` holds after a successful call, but it does not promise anything for a failed one. One extra query on a rare path is a fair price for staying inside that contract. The value's type comes from the same query that delivers the bytes, as it does now, so the type check afterwards always concerns the data actually returned.

Listing has a different weakness, because names are fetched by index. Take a key with the names A, B and C, given in that order. The present loop reads A at index 0, then another process deletes A, so index 1 is now C and index 2 is past the end. The result is A and C, and B is missing although nobody touched it. An insertion in front of the current index has the opposite effect and gives a name twice.

The back-end's `Key` offers no count of names and no time of the last change, so I cannot ask whether the key changed during the enumeration. What I can do is list again and compare. `ListSettled` repeats the pass until two consecutive passes agree. In the example, the first pass gives A and C, the second B and C, and the third B and C again, which is the result. A first pass without names needs no confirmation, since a single call at index 0 found nothing and no index could shift.

The cost is that a quiet key with names is enumerated twice. I accept this, because the registry statements and the undo code probably list small keys, and a silently missing name is worse than a second pass. Enumeration that stops early on an error such as an overlong name must still count as success with the names found so far. So `ListSettled` passes on only the code for a deleted key and answers 0 for any other ending.

`RemoveTree` lists the subkeys once, removes them and then deletes the key. A subkey that appears after the listing, or one that the listing skipped, makes `DeleteKey` refuse, and the whole removal fails halfway. I turn the function into a loop that opens and lists again after a refusal. It uses the single-pass `ListOnce`, because a name missed in one pass simply turns up in the next one. Confirming each list beforehand would add calls without making the final delete any safer.

A refusal can also have a lasting cause, such as missing rights, and that must not lead to pointless repetition. If a pass after the first finds no subkeys and the delete is refused again, the loop ends with that code. The second attempt is still useful, because a blocking subkey may have come and gone in between. A subkey that cannot be removed still ends the walk at once with its own error, as today.

The last kind of interference is a key deleted while we hold it open. The system then answers ERROR_KEY_DELETED, 1018, for further work on that handle. For a reader, the useful answer is what the path holds now, so `ActOnKey` closes the stale handle and opens the key again. Normally that open answers 2, file not found, which callers can treat like any other missing key. For a listing, this means false with no names, where today the loop just ends and returns true with whatever it had collected.

`RegWriteRawValue` goes through the same `ActOnKey`, but obtains its key with `Create`. If the key disappears before `SetValue`, the next pass creates it again and sets the value. This is the same outcome as if the deletion had happened just before the call, so it adds no new effect on the registry. In `RemoveTree`, by contrast, 1018 means that the key is gone, which is the wanted result there, so it counts as success in the same way as 2 does.

Everything is bounded by `kMaxPasses`, which is 8. A process that rewrites a value without pause must not hang an installation, so after the last pass the caller gets the code that describes the disturbance. A listing that never settles returns its last pass, which is no worse than today's single pass. The limit applies to each loop separately, so a nested case can repeat more often than 8 times in total, but it still ends.

`ActOnKey` connects the root once and keeps it for all passes, which matters for a remote machine, where connecting is probably the slowest step. The key is declared inside the loop, so it closes before the next attempt and before the root. This makes `OpenedKey` and `OpenAt` unnecessary, as their only purpose was to open the pair and hold it in the right order. `RegKeyExists`, `RegReadValueType` and `RegRemoveValue` move to the same path, so the rule for a deleted key is the same for them too.

Tests should first pin the quiet behaviour: the same bytes, codes, name order and partial listings as before. The interference cases need a `Key` that changes its content between calls: a value growing from 6 to 10 bytes, one growing from 0, the A, B, C listing, and a subkey that appears just before `DeleteKey`. Whether the in-memory registry can be made to do this still has to be checked. A delete that is always refused is worth a test as well, since it must return its original code after two attempts.

@@ -4,8 +4,13 @@
  * everything on return, so no state is kept between calls. Value writers meet in RegWriteRawValue,
  * which creates the key, and typed readers in RegReadRawValue, which checks the stored type before
  * a caller converts the bytes. The listing functions share RegListNames, and by-path readers first
- * split key from value name. Where a function has an `error` output, Report fills it at each step,
- * and the first failing step ends the call.
+ * split key from value name. Where a function has an `error` output, Report fills it with the code
+ * that decided the call.
+ *
+ * Other processes may change the registry while a call runs. What takes several back-end calls is
+ * therefore repeated when such a change shows, at most kMaxPasses times: ActOnKey obtains a key
+ * again that was deleted while open, QueryData follows a value that grows, ListSettled lists until
+ * two passes agree, and RemoveTree goes back for subkeys that appeared behind it.
  */
 #include "system/registry.h"
 
@@ -24,22 +29,43 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorInvalidParameter = 87;
-
-// A key opened below a root, the root (connected for a machine) closed
-// after the key.
-struct OpenedKey {
-    // Members are destroyed in reverse order of declaration, so swapping these two would close the
-    // root before the key opened through it.
-    KeyPtr root;
-    KeyPtr key;
-};
-
-uint32_t OpenAt(uint32_t root, const Text& machine, const Text& key, KeyAccess access, OpenedKey& out) {
-    // When the root cannot be connected, `out.key` stays empty, so callers must test the code
-    // before using it. When only the key fails to open, the root stays in `out` and closes with
-    // it.
-    if (const uint32_t error = registry_backend::OpenRoot(root, machine, out.root)) return error;
-    return out.root->Open(key, access, out.key);
+constexpr uint32_t kErrorMoreData = 234;
+constexpr uint32_t kErrorKeyDeleted = 1018;
+
+// How often a step is tried while other processes keep changing what it
+// works on. Bounded, so that a busy writer elsewhere cannot hang a call.
+constexpr int kMaxPasses = 8;
+
+// The key is not there (any more).
+bool MeansGone(uint32_t code) {
+    return code == kErrorFileNotFound || code == kErrorKeyDeleted;
+}
+
+// Connects the root, gets a key below it from `obtain` and runs `step` on
+// it; both again when the key was deleted by someone else in between.
+template <typename Obtain, typename Step>
+uint32_t ActOnKey(uint32_t root, const Text& machine, Obtain obtain, Step step) {
+    // Connected once for all passes, and declared first so that it closes after the key.
+    KeyPtr rootKey;
+    if (const uint32_t error = registry_backend::OpenRoot(root, machine, rootKey)) return error;
+    uint32_t code = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Local to the pass: the handle of a deleted key is of no more use and closes before the
+        // next attempt.
+        KeyPtr key;
+        code = obtain(*rootKey, key);
+        if (code == 0) code = step(*key);
+        if (code != kErrorKeyDeleted) return code;
+    }
+    return code;
+}
+
+// ActOnKey for a key that must exist: one deleted meanwhile is opened
+// again, which answers that it is missing unless someone has recreated it.
+template <typename Step>
+uint32_t OnOpenedKey(uint32_t root, const Text& machine, const Text& key, KeyAccess access, Step step) {
+    const auto open = [&](Key& rootKey, KeyPtr& out) { return rootKey.Open(key, access, out); };
+    return ActOnKey(root, machine, open, step);
 }
 
 // The call's error code into `error`, true for 0.
@@ -48,6 +74,29 @@
     // the step that failed.
     error = code;
     return code == 0;
+}
+
+// The value's type and bytes. The size is asked first and the data second,
+// so a value that grew in between is asked for again from the start. On
+// failure `data` holds nothing of use.
+uint32_t QueryData(Key& key, const Text& valueName, uint32_t& type, TByteArray& data) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        uint32_t size = 0;
+        // With no buffer this asks for the size alone, which sets the room for the second query.
+        if (const uint32_t error = key.QueryValue(valueName, type, size, nullptr)) return error;
+        data.resize(size);
+        const uint32_t error = key.QueryValue(valueName, type, size, data.data());
+        if (error != 0 && error != kErrorMoreData) return error;
+        // An empty buffer may be a null one, and then the second query too answers just the size:
+        // a size above the room means that no data came, although the code is 0.
+        if (error == 0 && size <= data.size()) {
+            // `size` is now the count written, so a value that shrank between the two calls leaves
+            // no zero bytes at the end.
+            data.resize(size);
+            return 0;
+        }
+    }
+    return kErrorMoreData;
 }
 
 // The data of a string value as text: (size - 1) div 2 characters, so the
@@ -110,20 +159,49 @@
     return true;
 }
 
+// The names of the subkeys or values in one pass over the indexes; answers
+// the code that ended it, the normal end of the list included.
+uint32_t ListOnce(Key& key, bool subKeys, std::vector<Text>& names) {
+    names.clear();
+    Text name;
+    uint32_t ended = 0;
+    for (uint32_t index = 0; (ended = key.EnumName(subKeys, index, name)) == 0; ++index) names.push_back(name);
+    return ended;
+}
+
+// The names as two passes in a row agree on them. One pass can miss a name
+// or give one twice: with "A", "B" and "C", a removal of "A" after index 0
+// was read moves "C" to index 1, and "B" is never seen.
+uint32_t ListSettled(Key& key, bool subKeys, std::vector<Text>& names) {
+    uint32_t ended = ListOnce(key, subKeys, names);
+    std::vector<Text> previous;
+    // A pass without names took a single call, so no index could shift under it and it needs no
+    // confirmation. When the passes never agree, the last one stands.
+    for (int pass = 1; pass < kMaxPasses && !names.empty() && names != previous; ++pass) {
+        previous.swap(names);
+        ended = ListOnce(key, subKeys, names);
+    }
+    // Any other error just ends the list where it occurred.
+    return ended == kErrorKeyDeleted ? ended : 0;
+}
+
 // Removes `path` below `root` and everything under it: the subkeys' names
-// are listed before any goes, then each tree is removed, then the key.
+// are listed before any goes, then each tree is removed, then the key. When
+// the key is refused, subkeys may have appeared since, so it starts again.
 uint32_t RemoveTree(Key& root, const Text& path) {
-    KeyPtr key;
-    const uint32_t opened = root.Open(path, KeyAccess::Read, key);
-    // A missing key is already the result wanted, which also covers a subkey that vanished after
-    // it was listed. Any other open error falls through to DeleteKey, whose answer then decides.
-    if (opened == kErrorFileNotFound) return 0;
-    if (opened == 0) {
-        std::vector<Text> names;
-        Text name;
-        // The list is completed first because removing a subkey shifts the indexes: with "A" and
-        // "B", removing index 0 would move "B" there, and asking for index 1 would miss it.
-        for (uint32_t index = 0; key->EnumName(true, index, name) == 0; ++index) names.push_back(name);
+    uint32_t deleted = 0;
+    std::vector<Text> names;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        names.clear();
+        KeyPtr key;
+        const uint32_t opened = root.Open(path, KeyAccess::Read, key);
+        // A missing key is already the result wanted, which also covers a subkey that vanished
+        // after it was listed. Any other open error falls through to DeleteKey, whose answer then
+        // decides.
+        if (MeansGone(opened)) return 0;
+        // The list is completed first because removing a subkey shifts the indexes. One pass is
+        // enough here: a name it missed makes DeleteKey refuse and is found the next time.
+        if (opened == 0) ListOnce(*key, true, names);
         // The key is released before the removals begin, so this function does not hold it open
         // while it is being deleted, nor one open key per level of the recursion.
         key.reset();
@@ -131,9 +209,13 @@
         // first failure ends the walk, and what was removed until then stays removed.
         for (const Text& sub : names)
             if (const uint32_t error = RemoveTree(root, path + u"\\" + sub)) return error;
-    }
-    const uint32_t deleted = root.DeleteKey(path);
-    return deleted == kErrorFileNotFound ? 0 : deleted;
+        deleted = root.DeleteKey(path);
+        if (deleted == 0 || MeansGone(deleted)) return 0;
+        // Refused again with no subkeys found: the cause is another one, such as missing rights,
+        // and more passes would not change it.
+        if (pass > 0 && names.empty()) break;
+    }
+    return deleted;
 }
 
 int HexDigit(char16_t c) {
@@ -150,14 +232,12 @@
 
 bool RegWriteRawValue(uint32_t root, const Text& key, const Text& valueName, const Text& machine, uint32_t& error,
                       const void* data, uint32_t size, uint32_t valueType) {
-    KeyPtr rootKey;
-    if (!Report(registry_backend::OpenRoot(root, machine, rootKey), error)) return false;
-    // Declared after `rootKey` and therefore closed before it.
-    KeyPtr created;
     // Missing parents are created as well, so a failure in SetValue below can leave a new key
-    // without the value.
-    if (!Report(rootKey->Create(key, created), error)) return false;
-    return Report(created->SetValue(valueName, valueType, data, size), error);
+    // without the value. A key deleted by someone else before the value is set is created again,
+    // as it would be had the deletion come just before this call.
+    const auto create = [&](Key& rootKey, KeyPtr& created) { return rootKey.Create(key, created); };
+    const auto set = [&](Key& created) { return created.SetValue(valueName, valueType, data, size); };
+    return Report(ActOnKey(root, machine, create, set), error);
 }
 
 bool RegWriteString(uint32_t root, const Text& key, const Text& valueName, const Text& machine, uint32_t& error,
@@ -193,20 +273,13 @@
 bool RegReadRawValue(uint32_t root, const Text& key, const Text& valueName, const Text& machine, uint32_t& error,
                      TByteArray& data, uint32_t valueType) {
     data.clear();
-    OpenedKey opened;
-    if (!Report(OpenAt(root, machine, key, KeyAccess::Read, opened), error)) return false;
     uint32_t type = 0;
-    uint32_t size = 0;
-    // With no buffer this asks for the size alone, which sets the room for the second query.
-    if (!Report(opened.key->QueryValue(valueName, type, size, nullptr), error)) return false;
-    data.resize(size);
-    if (!Report(opened.key->QueryValue(valueName, type, size, data.data()), error)) {
+    const auto query = [&](Key& opened) { return QueryData(opened, valueName, type, data); };
+    if (!Report(OnOpenedKey(root, machine, key, KeyAccess::Read, query), error)) {
+        // A failed query can leave the room it was given.
         data.clear();
         return false;
     }
-    // The second query puts the count it wrote in `size`, so a value that shrank between the two
-    // calls leaves no zero bytes at the end.
-    data.resize(size);
     // `error` is 0 here, from the successful query. False with 0 is how a caller recognises a
     // value of another type, so this path must not set a code.
     if (type != valueType) {
@@ -292,17 +365,19 @@
 
 bool RegReadValueType(uint32_t root, const Text& key, const Text& valueName, const Text& machine,
                       uint32_t& valueType) {
-    OpenedKey opened;
-    if (OpenAt(root, machine, key, KeyAccess::Read, opened) != 0) return false;
-    uint32_t size = 0;
-    return opened.key->QueryValue(valueName, valueType, size, nullptr) == 0;
+    const auto query = [&](Key& opened) {
+        uint32_t size = 0;
+        return opened.QueryValue(valueName, valueType, size, nullptr);
+    };
+    return OnOpenedKey(root, machine, key, KeyAccess::Read, query) == 0;
 }
 
 // ---- Tests and removal ----------------------------------------------------
 
 bool RegKeyExists(uint32_t root, const Text& key, const Text& machine) {
-    OpenedKey opened;
-    return OpenAt(root, machine, key, KeyAccess::Read, opened) == 0;
+    // Opening is the whole test, so there is nothing to do on the key.
+    const auto nothing = [](Key&) { return uint32_t{0}; };
+    return OnOpenedKey(root, machine, key, KeyAccess::Read, nothing) == 0;
 }
 
 bool RegValueExists(uint32_t root, const Text& key, const Text& valueName, const Text& machine) {
@@ -315,11 +390,10 @@
 }
 
 bool RegRemoveValue(uint32_t root, const Text& key, const Text& valueName, const Text& machine, uint32_t& error) {
-    OpenedKey opened;
     // Opens rather than creates, unlike the writers, so a missing key is reported as an error and
-    // not brought into being.
-    if (!Report(OpenAt(root, machine, key, KeyAccess::Write, opened), error)) return false;
-    return Report(opened.key->DeleteValue(valueName), error);
+    // not brought into being. The same goes for a key deleted before its value could be.
+    const auto remove = [&](Key& opened) { return opened.DeleteValue(valueName); };
+    return Report(OnOpenedKey(root, machine, key, KeyAccess::Write, remove), error);
 }
 
 bool RegRemoveKey(uint32_t root, const Text& key, uint32_t& error, const Text& machine) {
@@ -340,13 +414,14 @@
 
 bool RegListNames(uint32_t root, const Text& key, const Text& machine, bool subKeys, std::vector<Text>& names) {
     names.clear();
-    OpenedKey opened;
-    if (OpenAt(root, machine, key, KeyAccess::Read, opened) != 0) return false;
-    Text name;
-    // Any non-zero code ends the loop, the normal end of the list included, so true means that the
-    // key was opened and not that the list is complete.
-    for (uint32_t index = 0; opened.key->EnumName(subKeys, index, name) == 0; ++index) names.push_back(name);
-    return true;
+    // An error within the list ends it and still counts as success, so true means that the key was
+    // opened and not that the list is complete. The exception is a key deleted during the listing,
+    // which is opened again and, when it is gone, answers as a missing one.
+    const auto list = [&](Key& opened) { return ListSettled(opened, subKeys, names); };
+    if (OnOpenedKey(root, machine, key, KeyAccess::Read, list) == 0) return true;
+    // Names read before the key went away must not reach the caller.
+    names.clear();
+    return false;
 }
 
 void HexToBytes(TextView text, TByteArray& bytes) {
